Both builders in the missions list place their rows with separate copies of the same arithmetic. The height of a row is spelled out four times, and each added line has to update the widest width by hand. Several arrays and counters track which slots held a completed mission. A change to the spacing, or one more kind of line, can easily leave an old line and its replacement on different rows, or leave a line out of the fitting. Give the rows one shared description that both lists use. Positions, child order, texts, sounds and animation times must stay exactly as they are.

ShowMissionsPanel and GetMissionsNode do the same basic job. For every filled slot they put a filler behind each even row, add a coloured line, decorate it when the mission is completed, and later add a line for the mission that replaces it. They share makeLine and fitToWidth, but everything between those two functions is written out separately in each builder. Nothing on screen is wrong today. The weakness is that several facts must agree and nothing in the code makes them agree.

The clearest case is the height of a row. ShowMissionsPanel computes size.y - 60 - 30.0f * i when it builds the current lines, and the same expression appears again inside the call that builds the replacement. GetMissionsNode does this twice as well, with 40.0f in place of 30.0f. If someone changes the spacing in the first loop and forgets the second, the old line leaves one row and the new mission appears on another. This shows only when a mission has just been completed, so it is easy to miss.

The second case is widest. Each of the four places that make a line must follow it with the std::max call, because fitToWidth divides by that value. If one place forgot it, a long new mission would be scaled for a shorter neighbour and could run past the right edge. Recording the width is really part of adding a line, so it should happen wherever a line is added.

The third case is the record of completed slots. ShowMissionsPanel keeps completed, lines and a running glowDelay, while GetMissionsNode keeps completed and done. All of them except lines, which is set for every line built, are set at the moment a completed line is found. The record is needed because refreshMissions changes the slots before the second loop runs. I want one record that answers all three questions: whether a slot was completed, which line it had, and how many completed lines came before it.

I therefore want a small class in the anonymous namespace, cMissionRows, which lives only while a list is being built. It receives the parent widget, the distance between rows and the withStatus flag. It places fillers and lines by slot number, updates the widest width whenever it adds a line, notes completed lines, and finally calls fitToWidth. The two builders keep what differs between them, namely the glow, the sounds, the directions of the slides and the timing.

I considered merging the two builders into one function with options. They differ in too many ways for that: one eases its slide to the left by 500, the other moves lines by 100 with a whoosh, and one builds a window around the list while the other only measures its parent. A merged function would be mostly branches. Free helper functions for the row height and the line would be lighter, but each caller would still have to carry widest and the completed record, which is where a slip is most likely.

cMissionRows stays in this file. The header already declares the two public builders, and their signatures do not need to move. The revive screen, the shared panel and the progress hooks all go through those builders, so they keep the same calls and the same returned widgets.

The numbers have to come out the same. On the bare panel, which is 727 by 219, the line in slot 1 has y = 219 - 60 - 30 = 129, both now and with kFirstRowDepth and kPanelPitch. In GetMissionsNode the line in slot 2 has y = 219 - 60 - 80 = 79, and with kNodePitch it is 79 again. The row still follows the slot number and not a count of the lines made, so an empty slot keeps its gap.

The glow times need a closer look, because the present code adds 0.3f after each completed mission, while I derive the delay from the count of completed lines noted earlier. With three completed missions the running sum gives 0, 0.3 and 0.6 seconds. The product 0.3f * 0, 0.3f * 1 and 0.3f * 2 gives the same floats, since doubling a float is exact. In GetMissionsNode the departure time already uses the count before the increment, so noteCompleted returns exactly that value.

The arrival time of the new lines in GetMissionsNode depends on the final count. With a delay of 0 and two completed missions, the first new line starts at 2.5 + 2/3 + 0.75, about 3.92 seconds, and the second a third of a second later, at about 4.25. I keep the terms in their present order and only read the count from the row record, so the result does not move even in its last bits.

The order of children matters because they are added with kAutoZ, which puts each child above those already there. For each slot the filler must still go in before its line, and in ShowMissionsPanel the glow must go in before the tick. addFiller therefore attaches the picture at once and returns it, or returns null for an odd slot. GetMissionsNode then hides the returned filler and starts its delay, which is safe because no frame passes during the build. ShowMissionsPanel stretches its filler only horizontally, so it passes 1.0f for the vertical scale, the default that setScaleX leaves alone.

Two smaller duplications belong to the same work. Both builders create the tick picture with a scale and a position and attach it to the line, and addTick can do that for both. The slide of a line is a horizontal GuiLinearBy on the position in three places, so slideBy takes only the duration and the distance. In fitToWidth the 50 is the left column of 20 plus 30 on the right. With kLineX named, I want that expression to use it, because moving the column would otherwise leave the margin stale. For a widest line of 680 on a width of 727, the factor stays 677 / 680.

The record holds plain pointers to the completed lines. The panel or the list owns those lines, and their removal is an action that runs on a later update, so the pointers stay valid throughout the build. ShowMissionsPanel uses them to start the departing animations before refreshMissions. After that call, both builders only ask whether a pointer is set. A list without any mission leaves the widest width at 0, and fitToWidth already returns early for that.

Tests should pin down what a player could notice. With the middle slot empty, the other two lines should keep rows 0 and 2 in both lists. With a completed mission, the replacement should have the same y as the line it follows, and in GetMissionsNode it should start at x = 120 and settle at 20. A replacement that is wider than every current line should determine the final scale. A case with two completed missions, stepped past 3.92 and 4.25 seconds with a delay of 0, would guard the count in the arrival time.

@@ -32,6 +32,11 @@
 const float kLineWidth = 900.0f;
 const float kLineMaxWidth = 1280.0f;
 const float kFillerWidth = 32.0f;  // the filler picture's width
+const float kLineX = 20.0f;          // the left edge of a line at rest
+const float kRightMargin = 30.0f;    // kept free right of the widest line
+const float kFirstRowDepth = 60.0f;  // from the top edge to the middle of the first row
+const float kPanelPitch = 30.0f;     // between the rows of ShowMissionsPanel
+const float kNodePitch = 40.0f;      // between the rows of GetMissionsNode
 
 cGuiSequence* sequence(std::initializer_list<cGuiFiniteTimeAction*> actions) {
     cGuiSequence* s = new cGuiSequence();
@@ -45,6 +50,11 @@
 
 cGuiFiniteTimeAction* fadeTo(float duration, float opacity) {
     return GuiLinearTo(duration, cWidget::getPropertyOpacity(), opacity);
+}
+
+// A horizontal move; a negative distance goes to the left.
+cGuiFiniteTimeAction* slideBy(float duration, float distance) {
+    return GuiLinearBy(duration, cWidget::getPropertyPosition(), sGuiVec2(distance, 0));
 }
 
 cWidget* guiRoot() {
@@ -72,10 +82,10 @@
 void fitToWidth(cWidget* panel, float widest) {
     // With no line made there is nothing to fit, and the division below would be by zero.
     if (widest <= 0.0f) return;
-    // The 50 is the 20 left of each line plus 30 on the right. On a panel 727 wide a widest line
+    // The margins are 20 left of each line and 30 on the right. On a panel 727 wide a widest line
     // of 680 gives 677 / 680, about 0.996; a widest line of 400 gives about 1.69, so short lists
     // are enlarged too.
-    const float factor = (panel->getContentSize().x - 50.0f) / widest;
+    const float factor = (panel->getContentSize().x - kLineX - kRightMargin) / widest;
     // The title and the word game labels are scaled as well. Positions stay as they are, so the
     // rows keep their spacing whatever the factor.
     for (const shared_ptr<cWidget>& c : panel->getChildren()) {
@@ -86,6 +96,67 @@
         c->setScaleXY(sGuiVec2(s.x * factor, s.y * factor));
     }
 }
+
+// The tick picture on a completed line, placed in the line's own space.
+cSprite* addTick(cWidget* line, float scale, const sGuiVec2& at) {
+    cSprite* tick = new cSprite(kTickImage);
+    tick->setScale(scale);
+    tick->setPosition(at);
+    line->addChild(tick, cWidget::kAutoZ);
+    return tick;
+}
+
+// The rows of one list while it is being built. Fillers and lines are placed by slot number, so an
+// empty slot leaves a gap and a new mission takes the row of the one it replaces. Every line added
+// counts for the final fit. The completed lines are noted here because the slots no longer tell
+// them once refreshMissions has run.
+class cMissionRows {
+public:
+    cMissionRows(cWidget* list, float pitch, bool withStatus)
+        : mList(list), mSize(list->getContentSize()), mPitch(pitch), mWithStatus(withStatus) {}
+
+    // The filler behind the row of an even slot; an odd slot has none and gives null.
+    cSprite* addFiller(int slot, const sGuiVec2& scale) {
+        if (slot % 2 != 0) return nullptr;
+        cSprite* filler = new cSprite(kFillerImage);
+        filler->setTag(cMissionData::kFillerTag);
+        filler->setPosition(sGuiVec2(mSize.x / 2 - 2, rowY(slot)));
+        filler->setScaleXY(scale);
+        mList->addChild(filler, cWidget::kAutoZ);
+        return filler;
+    }
+
+    // The mission's line in the slot's row, with its left edge at x.
+    cMultiLabel* addLine(int slot, const cMission* mission, bool dash, float x) {
+        cMultiLabel* line = makeLine(mission, mWithStatus, dash, sGuiVec2(x, rowY(slot)));
+        mList->addChild(line, cWidget::kAutoZ);
+        mWidest = std::max(mWidest, lineWidth(line));
+        return line;
+    }
+
+    // Notes the line of a completed mission; returns how many were noted before it.
+    int noteCompleted(int slot, cWidget* line) {
+        mCompletedLines[slot] = line;
+        return mCompletedCount++;
+    }
+    // The line noted for the slot, or null when its mission was not completed.
+    cWidget* getCompletedLine(int slot) const { return mCompletedLines[slot]; }
+    int getCompletedCount() const { return mCompletedCount; }
+
+    // Scales the list's children for the widest line added so far.
+    void fit() const { fitToWidth(mList, mWidest); }
+
+private:
+    float rowY(int slot) const { return mSize.y - kFirstRowDepth - mPitch * slot; }
+
+    cWidget* mList;
+    sGuiVec2 mSize;
+    float mPitch;
+    bool mWithStatus;
+    float mWidest = 0.0f;
+    cWidget* mCompletedLines[cMissionData::kSlots] = {nullptr, nullptr, nullptr};  // borrowed
+    int mCompletedCount = 0;
+};
 
 }  // namespace
 
@@ -128,29 +199,16 @@
         panel->addChild(title, cWidget::kAutoZ);
     }
 
-    float widest = 0.0f;
-    float glowDelay = 0.0f;
-    cWidget* lines[kSlots] = {nullptr, nullptr, nullptr};
-    bool completed[kSlots] = {false, false, false};
+    // On the bare panel, 219 high, the rows lie at 159, 129 and 99.
+    cMissionRows rows(panel, kPanelPitch, withStatus);
     for (int i = 0; i < kSlots; ++i) {
         const cMission* m = mSlots[i];
         if (!m) continue;
-        // The row follows the slot number, so an empty slot leaves a gap. On the bare panel, 219
-        // high, the rows lie at 159, 129 and 99.
-        const float y = size.y - 60 - 30.0f * i;
-        if (i % 2 == 0) {
-            cSprite* filler = new cSprite(kFillerImage);
-            filler->setTag(kFillerTag);
-            filler->setPosition(sGuiVec2(size.x / 2 - 2, y));
-            filler->setScaleX((size.x - 20) / kFillerWidth);
-            panel->addChild(filler, cWidget::kAutoZ);
-        }
-        cMultiLabel* line = makeLine(m, withStatus, false, sGuiVec2(20, y));
-        panel->addChild(line, cWidget::kAutoZ);
-        lines[i] = line;
-        widest = std::max(widest, lineWidth(line));
+        rows.addFiller(i, sGuiVec2((size.x - 20) / kFillerWidth, 1.0f));
+        cMultiLabel* line = rows.addLine(i, m, false, kLineX);
         if (!m->isCompleted()) continue;
-        completed[i] = true;
+        // Staggers the glows: three completed missions light up at 0 s, 0.3 s and 0.6 s.
+        const float glowDelay = 0.3f * rows.noteCompleted(i, line);
         cSprite* glow = new cSprite(kGlowImage);
         glow->setScale(0.8f);
         glow->setPosition(sGuiVec2(-1, 16));
@@ -161,12 +219,7 @@
         glow->runAction(sequence({new cGuiDelay(glowDelay), GuiLinearBy(1.5f, cWidget::getPropertyRotation(), 3.14f),
                                   new cGuiRemove()}));
         glow->runAction(sequence({new cGuiDelay(glowDelay), fadeTo(0.75f, 1.0f), fadeTo(0.75f, 0.0f)}));
-        cSprite* tick = new cSprite(kTickImage);
-        tick->setScale(0.8f);
-        tick->setPosition(sGuiVec2(-1, 16));
-        line->addChild(tick, cWidget::kAutoZ);
-        // Staggers the glows: three completed missions light up at 0 s, 0.3 s and 0.6 s.
-        glowDelay += 0.3f;
+        addTick(line, 0.8f, sGuiVec2(-1, 16));
     }
 
     cWordGame* words = cWordGame::getSingleton();
@@ -183,25 +236,23 @@
 
     if (animateCompleted) {
         for (int i = 0; i < kSlots; ++i) {
-            if (!completed[i]) continue;
+            cWidget* old = rows.getCompletedLine(i);
+            if (!old) continue;
             // Both sequences wait 1 s. The slide ends at 2 s and the fade at 2.1 s, so the removal
             // that follows the fade does not cut the slide short.
-            lines[i]->runAction(sequence({new cGuiDelay(1.0f),
-                                          eased(GuiLinearBy(1.0f, cWidget::getPropertyPosition(), sGuiVec2(-500, 0)))}));
-            lines[i]->runAction(sequence({new cGuiDelay(1.0f), fadeTo(1.1f, 0.0f), new cGuiRemove()}));
+            old->runAction(sequence({new cGuiDelay(1.0f), eased(slideBy(1.0f, -500.0f))}));
+            old->runAction(sequence({new cGuiDelay(1.0f), fadeTo(1.1f, 0.0f), new cGuiRemove()}));
         }
         // Runs after the old lines are built and before the loop below reads mSlots again. From
-        // here on only completed[] tells which slots held a completed mission.
+        // here on only the rows tell which slots held a completed mission.
         refreshMissions();
         // Each emptied slot shows the mission drawn into it.
         for (int i = 0; i < kSlots; ++i) {
-            if (!completed[i] || !mSlots[i]) continue;
-            cMultiLabel* line = makeLine(mSlots[i], withStatus, true, sGuiVec2(20, size.y - 60 - 30.0f * i));
+            if (!rows.getCompletedLine(i) || !mSlots[i]) continue;
+            cMultiLabel* line = rows.addLine(i, mSlots[i], true, kLineX);
             line->setOpacity(0.0f);
-            panel->addChild(line, cWidget::kAutoZ);
             // The old line is removed at 2.1 s, so the new one appears in an empty row.
             line->runAction(sequence({new cGuiDelay(2.5f), fadeTo(0.5f, 1.0f)}));
-            widest = std::max(widest, lineWidth(line));
         }
         clearNew();
         cApplication::saveConfig();
@@ -209,7 +260,7 @@
 
     // Done last because one factor has to cover all lines, including the new ones that are still
     // transparent.
-    fitToWidth(panel, widest);
+    rows.fit();
     return panel;
 }
 
@@ -226,39 +277,26 @@
     const float parentScale = parent ? parent->getScaleXY().x : 1.0f;
     const float third = 1.0f / 3.0f;
 
-    float widest = 0.0f;
-    bool completed[kSlots] = {false, false, false};
-    int done = 0;
+    // The list is 727 wide, but the fillers are sized from the parent. Without a parent the
+    // horizontal factor is (727 - 46) / 32, about 21.3.
+    const sGuiVec2 fillerScale((parentWidth - 46) * parentScale / kFillerWidth, 1.22f);
+    cMissionRows rows(list, kNodePitch, true);
     for (int i = 0; i < kSlots; ++i) {
         const cMission* m = mSlots[i];
         if (!m) continue;
-        const float y = size.y - 60 - 40.0f * i;
-        if (i % 2 == 0) {
-            cSprite* filler = new cSprite(kFillerImage);
-            filler->setTag(kFillerTag);
-            filler->setPosition(sGuiVec2(size.x / 2 - 2, y));
-            // The list is 727 wide, but the filler is sized from the parent. Without a parent the
-            // factor is (727 - 46) / 32, about 21.3.
-            filler->setScaleXY(sGuiVec2((parentWidth - 46) * parentScale / kFillerWidth, 1.22f));
+        if (cSprite* filler = rows.addFiller(i, fillerScale)) {
             filler->setVisible(false);
-            list->addChild(filler, cWidget::kAutoZ);
             filler->runAction(sequence({new cGuiDelay(delay), GuiSet(cWidget::getPropertyVisible(), true)}));
         }
-        cMultiLabel* line = makeLine(m, true, false, sGuiVec2(20, y));
+        cMultiLabel* line = rows.addLine(i, m, false, kLineX);
         line->setOpacity(0.0f);
-        list->addChild(line, cWidget::kAutoZ);
         line->runAction(sequence({new cGuiDelay(delay), fadeTo(1.0f / 6.0f, 1.0f)}));
-        widest = std::max(widest, lineWidth(line));
         if (!m->isCompleted()) continue;
-        completed[i] = true;
         // The moment this line leaves: 2.5 s, 2.83 s and 3.17 s for three completed missions and a
-        // delay of 0. Afterwards done holds their number, which the second loop needs.
-        const float at = delay + 2.5f + third * done++;
-        cSprite* tick = new cSprite(kTickImage);
-        tick->setScale(1.2f);
-        tick->setPosition(sGuiVec2(-13, line->getContentSize().y / 2));
+        // delay of 0.
+        const float at = delay + 2.5f + third * rows.noteCompleted(i, line);
+        cSprite* tick = addTick(line, 1.2f, sGuiVec2(-13, line->getContentSize().y / 2));
         tick->setVisible(false);
-        line->addChild(tick, cWidget::kAutoZ);
         // The tick shows one second before its line leaves, grows and shrinks within 0.2 s, and is
         // removed 1.2 s after it appeared, while the line is fading.
         tick->runAction(sequence({new cGuiDelay(at - 1.0f), GuiSet(cWidget::getPropertyVisible(), true),
@@ -266,28 +304,26 @@
                                   GuiLinearTo(0.1f, cWidget::getPropertyScale(), 1.2f), new cGuiDelay(1.0f),
                                   new cGuiRemove()}));
         line->runAction(sequence({new cGuiDelay(at), sound(kWhooshSound, 1.0f), fadeTo(third, 0.0f), new cGuiRemove()}));
-        line->runAction(sequence({new cGuiDelay(at), GuiLinearBy(third, cWidget::getPropertyPosition(), sGuiVec2(100, 0))}));
+        line->runAction(sequence({new cGuiDelay(at), slideBy(third, 100.0f)}));
     }
 
     refreshMissions();
     int shown = 0;
     for (int i = 0; i < kSlots; ++i) {
-        if (!completed[i] || !mSlots[i]) continue;
+        if (!rows.getCompletedLine(i) || !mSlots[i]) continue;
         // Waits until the last old line has gone, then 0.75 s more, then starts one line every
         // third of a second. With a delay of 0 and two completed missions the new lines start at
         // about 3.92 s and 4.25 s.
-        const float at = delay + 2.5f + third * done + 0.75f + third * shown++;
+        const float at = delay + 2.5f + third * rows.getCompletedCount() + 0.75f + third * shown++;
         // Placed 100 too far right on purpose: the slide below brings it to 20, the column of the
         // other lines.
-        cMultiLabel* line = makeLine(mSlots[i], true, false, sGuiVec2(120, size.y - 60 - 40.0f * i));
+        cMultiLabel* line = rows.addLine(i, mSlots[i], false, kLineX + 100.0f);
         line->setOpacity(0.0f);
-        list->addChild(line, cWidget::kAutoZ);
         line->runAction(sequence({new cGuiDelay(at), sound(kWhooshSound, 1.0f), fadeTo(third, 1.0f)}));
-        line->runAction(sequence({new cGuiDelay(at), GuiLinearBy(third, cWidget::getPropertyPosition(), sGuiVec2(-100, 0))}));
-        widest = std::max(widest, lineWidth(line));
+        line->runAction(sequence({new cGuiDelay(at), slideBy(third, -100.0f)}));
     }
     clearNew();
 
-    fitToWidth(list, widest);
+    rows.fit();
     return list;
 }
